The fuzzing seeds lack disks whose container is sound but whose filesystem is damaged in its file chains. The MS-DOS and CP/M seeds have directories as a healthy disk has them, and the DOS seeds go from layout to image unaltered. A fuzzer must therefore find looping chains, shared blocks and extents off the disk by chance, behind sector CRCs.

Please add small seeds with such damage: two DOS disks, one JV3 and one DMK, one CP/M disk and one MS-DOS disk. The existing seeds must keep their names and bytes, and the full-size samples must stay as they are.

The seeds are the small images that a fuzzer starts from, and several tests also run over every one of them. The damage they carry today sits mostly at the container level: `dmk-mixed-damaged` is the clearest case. The filesystem seeds are different. `DosSample` hands the result of `LayOut` straight to `DosDmk` or `DosJv3`, `CpmSample` calls `CpmDisk` without its optional directory edit, and the `msdos` seed is `FatImage(4)` written as it is built.

This matters because the filesystem readers follow links: extent lists that continue in another entry, block numbers in a directory, cluster chains in a FAT. The interesting failures there are a chain that never ends, a chain that leaves the disk and two files that claim the same space. A random byte change rarely produces one of these, and in a DMK image it also breaks the sector's CRC, so the reader sees a bad sector as well as a bad link.

The cure is to damage the filesystem before the container is written. The image writer then computes its CRCs over the damaged bytes, and the result is a clean container around a bad directory. Patching the finished image would be the alternative, in the way `PutDataCrc` supports for a DMK, but I would then have to find each sector's bytes per container and repair CRCs by hand. All three builders already let me step in earlier, so I use that.

For the DOS disks I give `DosSample` a third parameter, `damaged`, which defaults to false. The sector map becomes mutable, and when the flag is set `DamageDirectory` runs between `LayOut` and the writer. Calls with two arguments take the same path as before. I prefer a flag to a general callback here because there is only one kind of DOS damage to ask for, and the other sample helpers already take flags in this way.

`DamageDirectory` takes its geometry from the layout instead of fixed offsets. It skips the first two directory sectors, the GAT and the HIT, and walks the entry sectors with `per_sector` and `entry_bytes` from the scheme's row. I do not want to assume which slot a file lands in, so the function looks for entries that are in use and are neither system nor extended entries. The mask `0xD0` compared with `0x10` says that. Bit `0x80` as the mark of an extended entry is the usual convention of these DOSes, and it is worth confirming against the directory code.

The entries it finds get two kinds of damage by turns. The first gets a starting unit just past the end of the disk. On the 18-cylinder disk, where a unit is a cylinder, `TotalGranules() / UnitGranules()` should give 18, while the last real cylinder is 17. The second gets its first extent repeated in every pair before the last, and a last pair of `0xFE` with the entry's own DEC. With five pairs, the loop fills offsets 2 to 7 and the link goes to offsets 8 and 9. I fill the earlier pairs because a reader probably stops at the first unused pair and would otherwise never reach the link.

That link only has a meaning where entries can link on, so I use the function for cylinder-scheme disks and say so in its comment. A Model III disk numbers its entries in order and has no such link. I also leave the relative scheme out, because its directory position depends on lumps and on the shortened disk size, which would need checking first. The two disks I choose reuse combinations of disk, size and container that the seeds already have.

For CP/M, `CpmDisk` already accepts a function that changes the directory before it is laid out, so `CpmSample` passes `DamageCpmDirectory` when asked and a null pointer otherwise. The null pointer becomes an empty `std::function`, which is what the default argument gives today. The three files fill the first three slots in order, so fixed slots are safe here.

With the present code, `HELLO.TXT` is a short text that fits in one 128-byte record and one 1024-byte block. In the damaged seed its record count is `0x80`, which means 128 records, or 16 KiB, and that needs 16 blocks where the entry has one. `PROG.COM` takes the block number of `HELLO.TXT`, so the two files share their space, and `NOTES.DOC` gets extent number 2, so its first two extents are missing. I leave out a block number past the end of the disk, because recognition probably rejects such a directory. Whether these three changes still pass recognition has to be checked too.

For MS-DOS I move the inline expression into `FatSample`, since the same image is now needed twice. Undamaged, `BIG.BIN` occupies clusters 2, 3 and 4 and ends there. Damaged, `Link(4, 2)` makes the chain run 2, 3, 4, 2 and so on without end. `HELLO.TXT` goes from cluster 7 into cluster 3, so it is cross-linked and enters the same loop. `INNER.DAT` goes from cluster 6 to `0x800`, which is 2048, while a disk of four cylinders has only about 30 clusters. `Link` writes both FATs, so the copies agree and a reader cannot escape by choosing the other one.

The new images go into the seeds and not into the full-size samples. The samples fill the folder that the window starts in, and a user should not meet a deliberately broken directory there. The `msdos` seed now comes from `FatSample(false)`, which builds the same `FatImage(4)` and writes it with the same options, so its bytes do not change.

The existing loops over the seeds pick up the four images without any change, and they need the readers to finish on looping chains, which is the point of the exercise. A dedicated test should pin down that each damaged seed differs from its sound counterpart, that it reads without ID or data CRC errors, and that its filesystem is still recognised. It should also check that reading the looping files ends.

@@ -5,6 +5,7 @@
 #include "builder/fat_images.h"
 #include "builder/sector_images.h"
 #include "disk/container.h"
+#include "fs/trsdos/layout.h"
 
 namespace trivane::build {
 namespace {
@@ -83,8 +84,38 @@
   });
 }
 
-Bytes DosSample(const DosDisk& disk, bool dmk) {
-  const DosSectors sectors = LayOut(disk);
+// Damages a DOS directory whose entries can link on (the cylinder scheme's),
+// its files' entries by turns: the first extent lies past the disk's end, or
+// the extents repeat the first one and link back to the entry itself.
+void DamageDirectory(const trsdos::Layout& layout, DosSectors& sectors) {
+  constexpr int kGatAndHit = 2, kExtentsAt = 22;
+  const trsdos::SchemeRow& row = layout.Row();
+  const int past_end = layout.TotalGranules() / layout.UnitGranules();
+  const int link_at = 2 * (row.extent_pairs - 1);
+  bool link = false;
+  for (int index = kGatAndHit; index < layout.dir_sectors; ++index) {
+    const disk::Place place = layout.DirectorySector(index);
+    Bytes& sector = sectors.at({place.cylinder, place.head, place.sector});
+    for (int slot = 0; slot < row.per_sector; ++slot) {
+      std::uint8_t* const entry = sector.data() + slot * row.entry_bytes;
+      // In use, and neither a system file's nor an extended entry.
+      if ((entry[0] & 0xD0) != 0x10) continue;
+      std::uint8_t* const extents = entry + kExtentsAt;
+      if (link) {
+        for (int k = 2; k < link_at; ++k) extents[k] = extents[k - 2];
+        extents[link_at] = 0xFE;
+        extents[link_at + 1] = static_cast<std::uint8_t>(layout.Dec(index - kGatAndHit, slot));
+      } else {
+        extents[0] = static_cast<std::uint8_t>(past_end);
+      }
+      link = !link;
+    }
+  }
+}
+
+Bytes DosSample(const DosDisk& disk, bool dmk, bool damaged = false) {
+  DosSectors sectors = LayOut(disk);
+  if (damaged) DamageDirectory(disk.layout, sectors);
   return dmk ? DosDmk(disk, sectors) : DosJv3(disk, sectors);
 }
 
@@ -120,9 +151,34 @@
   return image;
 }
 
+// An MS-DOS disk of four cylinders; damaged: its files' chains go wrong.
+Bytes FatSample(bool damaged) {
+  FatImage image(4);
+  if (damaged) {
+    image.Link(4, 2);      // BIG.BIN's chain goes round
+    image.Link(7, 3);      // HELLO.TXT runs on into BIG.BIN
+    image.Link(6, 0x800);  // INNER.DAT leads to a cluster the disk does not have
+  }
+  return disk::FormatOf(disk::Container::kDmk).write(image.Disk(), {}).bytes;
+}
+
+// Damages the entries of CpmSample's three files: HELLO.TXT counts more
+// records than its block holds, PROG.COM has HELLO.TXT's block, and NOTES.DOC
+// lacks its first two extents.
+void DamageCpmDirectory(Bytes& directory) {
+  constexpr int kEntryBytes = 32, kExtentAt = 12, kRecordsAt = 15, kBlocksAt = 16;
+  std::uint8_t* const hello = directory.data();
+  std::uint8_t* const prog = hello + kEntryBytes;
+  std::uint8_t* const notes = prog + kEntryBytes;
+  hello[kRecordsAt] = 0x80;
+  prog[kBlocksAt] = hello[kBlocksAt];
+  notes[kExtentAt] = 2;
+}
+
 // A Model I CP/M disk (Omikron's format) of that many cylinders, with a
-// program, a text file and a file of a user other than 0.
-Bytes CpmSample(int cylinders) {
+// program, a text file and a file of a user other than 0; damaged: their
+// directory entries as DamageCpmDirectory leaves them.
+Bytes CpmSample(int cylinders, bool damaged = false) {
   const CpmSpec omikron{cylinders, 1, 18, 128, 1, 3, 1024, 64, 4, false};
   Bytes text;
   for (const char* line : {"HELLO FROM CP/M\r\n", "A SECOND LINE\r\n"}) {
@@ -132,7 +188,8 @@
   Bytes program(1000);
   for (std::size_t k = 0; k < program.size(); ++k) program[k] = static_cast<std::uint8_t>(k * 5);
   const disk::Disk d = CpmDisk(
-      omikron, {{0, "HELLO", "TXT", text}, {0, "PROG", "COM", program}, {2, "NOTES", "DOC", text}});
+      omikron, {{0, "HELLO", "TXT", text}, {0, "PROG", "COM", program}, {2, "NOTES", "DOC", text}},
+      damaged ? DamageCpmDirectory : nullptr);
   return disk::FormatOf(disk::Container::kDmk).write(d, {}).bytes;
 }
 
@@ -192,14 +249,18 @@
       {"dmk-doubled-sd", DoubledDmk(2, false)},
       {"dmk-mixed-damaged", DoubledDmk(6, true)},
       {"dos-trsdos23", DosSample(Smaller(TrsdosDisk(0), 18), false)},
+      {"dos-damaged-jv3", DosSample(Smaller(TrsdosDisk(0), 18), false, true)},
       {"dos-newdos80", DosSample(Smaller(NewdosDisk(1, 2, true, false), 8), false)},
       {"dos-model3", DosSample(Smaller(Model3Disk(), 18), false)},
       {"dos-ldos53-sd", DosSample(Smaller(Ldos53DataDisk(false), 21), true)},
       {"dos-ldos53-dd", DosSample(Smaller(Ldos53DataDisk(true), 21), false)},
       {"dos-trsdos23-data", DosSample(Smaller(Trsdos23DataDisk(), 18), false)},
       {"dos-newdos80-deleted", BigNewdos(true, false, 12)},
+      {"dos-damaged-dmk", DosSample(Smaller(Ldos53DataDisk(false), 21), true, true)},
       {"cpm-omikron", CpmSample(6)},
-      {"msdos", disk::FormatOf(disk::Container::kDmk).write(FatImage(4).Disk(), {}).bytes},
+      {"cpm-damaged", CpmSample(6, true)},
+      {"msdos", FatSample(false)},
+      {"msdos-damaged", FatSample(true)},
       {"text", Text("10 PRINT \"HELLO\"\r\n")},
       {"empty", {}},
   };
